The post stage has two copies of its fit test, one for zoom periods and one for no-zoom periods. Each copy picks its own limit for wind, sums its own error and publishes its own ratio. Each also sits inside a function that updates learning state, so the rule that passes or fails a period is hard to read and easy to change in one place only.

Please have one fit test serve both kinds of period, and keep judging a period apart from acting on the verdict. Every result must stay the same bit for bit.

The post stage judges a measuring period by comparing weighted channel power with difference power, and it does this in two functions. zoom_fit_and_update compares row 2 of zspec_acc with the one difference row that zspec_slot names. no_zoom_fit compares the same row 2 with difference rows 0 and 1. The decision is the same in both: the period passes if total * th > err, and err / total goes to dval.

The two functions write that decision out separately. Each clamps its range through fit_range, chooses between a normal and a wind threshold, accumulates squared errors, forms a total and calls publish_error_ratio. The real differences are small: the parameter set (case0 or case1), the weight curve and the number of difference rows. They are hard to see because the loops are also laid out differently, and no_zoom_fit uses two loops in which only the second adds up sum_w.

The second problem is that both functions do more than judge. zoom_fit_and_update goes on to call sound_vorl_learn_coef and to count the update. no_zoom_fit copies the band powers into band_ref before the test, and afterwards flips zspec_slot and moves level_acc into level_ref. Its name mentions only the fit, so a reader can easily miss that it also replaces the reference, and that it does so whether the test passes or fails.

I therefore want one function, fit_test, that takes everything it needs as arguments and returns the verdict. Its inputs are a small FitCase record holding the range, the weight curve and the threshold, then the channel power, and then a pointer to the first difference row with a row count. zoom_case and no_zoom_case build the record from the working parameters and wind_state, so the whole difference in parameters between the two kinds of period stands in two short neighbouring functions.

The state changes become two functions named for what they do. refit_after_zoom holds the both_fit decision, the call of sound_vorl_learn_coef and the learn_cnt update, all unchanged. keep_reference holds the two copies into band_ref, the slot flip and the level_ref assignment. The switch in sound_vorl_core_post_sac then shows the sequence directly: set blk_cnt, judge, act.

A smaller step would be to share only the threshold choice and the final comparison. That would leave three accumulation loops in place, and the loops are where the two copies are most likely to drift apart. Another way is a single function with a flag for zoom or no-zoom, but it would need a branch at almost every line where the two cases differ. Passing the differences in as data avoids both.

The main constraint is arithmetic. The library defines its results bit for bit, with every product and sum rounded on its own, so I cannot reorder the sums freely. The no-zoom total is sum_w + (sum_0 + sum_1), with each row summed separately first. fit_test therefore keeps a separate row_d for each row and adds it to sum_d when the row is done. For two rows this gives 0 + sum_0 + sum_1, which rounds exactly like sum_0 + sum_1, because adding the first row to zero is exact. A row sum also cannot be negative zero, since it starts at positive zero. For one row, sum_d is simply that row's sum.

The squared error is different: in no_zoom_fit a single err runs on from the first loop into the second. The shared loop has to do the same, so err lives outside the row loop and is never summed per row. Within a row, the points are still visited in ascending order and the products are the same.

The weighted power needs care too. It does not depend on the difference row, and the present no-zoom total counts it once although there are two rows. In fit_test I assign sum_w = row_w instead of adding, so that each pass produces the same value and the total holds it once. The first row now also computes a sum that the old first loop skipped. That costs at most 48 extra additions per no-zoom test, which is negligible at the end of a period.

A zoom example with two fit points shows the path. Take row 2 as 4 and 8, both weights as 0.5, and the difference row as 1 and 5. The weighted powers are 2 and 4, the errors are 1 and -1, err is 2, and the total is 6 + 6 = 12. With a threshold of 0.25 the test is 3 > 2, so fit_ok_z becomes 1 and the published ratio is 2 / 12. The present loop and fit_test with one row go through exactly the same values.

For the no-zoom case, take the same power and weights, row 0 as 1 and 5, and row 1 as 2 and 4. The first row contributes 2 to err and the second contributes 0. The total is 6 + (6 + 6) = 18, so a threshold of 0.1 gives about 1.8, which is not above 2, and the period fails both today and afterwards. Adding the weighted power once per row would make the total 24 and the product about 2.4, and the same period would pass. This input is therefore a good guard for the assignment to sum_w.

The edges of the range stay as they are. fit_point applies the same clamp to 48 as fit_range does, once for each end. An end point of 60 becomes 48, and a start of 50 with an end of 60 becomes an empty range. Then err and the total are both 0, the strict comparison 0 > 0 fails, and 0 / 0 publishes NaN, as it does now. I keep that, because the task asks for identical results. A product equal to err still fails as well.

One order does change inside the no-zoom step: the copies into band_ref now follow the test instead of preceding it. This is safe because the test reads only zspec_acc, the case0 parameters, the weights and wind_state, and it writes only dval. The slot flip must stay before the clearing of the accumulators in any case, and it does. In the zoom step, fit_ok_z is stored before refit_after_zoom runs, which matters because both_fit reads it.

The block driver calls only sound_vorl_core_post_sac, and the learning tests call that function and sound_vorl_learn_coef. Both keep their signatures, and all the new functions are internal. A test should pin both verdict words and dval for a one-row and a two-row period, with wind on and off, including the two-row example above. It should also check that a failing no-zoom period still updates band_ref, level_ref and zspec_slot, since that behaviour is easy to lose when judging and acting are separated.

@@ -2,6 +2,8 @@
 // accumulated spectra against the drive-noise model and, after a passing
 // no-zoom period and a passing zoom period, a refit of the per-band
 // zoom-noise coefficients blended into the working parameter copy.
+// Judging a period (fit_test) changes no workspace state; what follows from
+// a test (refit_after_zoom, keep_reference) is kept apart from it.
 #include <cstring>
 
 #include "engine_constants.h"
@@ -20,12 +22,28 @@
 // dval is shared by all instances; a relaxed store keeps threads race-free.
 void publish_error_ratio(float v) { __atomic_store(&dval, &v, __ATOMIC_RELAXED); }
 
-// Fit-point range [sp, ep) clamped to the 48 accumulator slots.
-struct FitRange {
-    int begin, end;
+// Parameters of one kind of fit test.
+struct FitCase {
+    int begin, end;       // fit points [begin, end)
+    const float *weight;  // per-point weight of the channel power
+    float threshold;      // the error ratio must stay below this
 };
-FitRange fit_range(uint8_t sp, uint8_t ep) {
-    return {sp < kFitPoints ? sp : kFitPoints, ep < kFitPoints ? ep : kFitPoints};
+
+// Fit-point index clamped to the 48 accumulator slots.
+int fit_point(uint8_t index) { return index < kFitPoints ? index : kFitPoints; }
+
+// Zoom periods are judged by the case1 parameters.
+FitCase zoom_case(const st_vorl_inst *inst) {
+    const st_vorl &p = inst->p_ws->st_vorl_work;
+    return {fit_point(p.zspec_comp_case1_sp), fit_point(p.zspec_comp_case1_ep), p.zspec_freq_weight_f_z,
+            inst->wind_state != 0 ? p.zspec_comp_case1_th_wind : p.zspec_comp_case1_th};
+}
+
+// No-zoom periods are judged by the case0 parameters.
+FitCase no_zoom_case(const st_vorl_inst *inst) {
+    const st_vorl &p = inst->p_ws->st_vorl_work;
+    return {fit_point(p.zspec_comp_case0_sp), fit_point(p.zspec_comp_case0_ep), p.zspec_freq_weight_f_nz,
+            inst->wind_state != 0 ? p.zspec_comp_case0_th_wind : p.zspec_comp_case0_th};
 }
 
 // Learning rate from the reference level and the drive's age in blocks.
@@ -45,57 +63,45 @@
     return ramp_pos * (pc.val_x[step] * p.zspec_comp_sm_coef);
 }
 
-// Zoom period: weighted channel power against the slot's difference power.
-void zoom_fit_and_update(st_vorl_inst *inst) {
+// Fit test of one period: weighted channel power against each of row_cnt
+// difference rows. The error runs on from row to row; the weighted power is
+// the same for every row and counts once in the total. The order of the sums
+// is part of the result. Publishes the error ratio; true if the period passes.
+bool fit_test(const FitCase &c, const float *power, const float (*rows)[kFitPoints], int row_cnt) {
+    float err = 0.0f, sum_w = 0.0f, sum_d = 0.0f;
+    for (int row = 0; row < row_cnt; ++row) {
+        float row_w = 0.0f, row_d = 0.0f;
+        for (int m = c.begin; m < c.end; ++m) {
+            const float w = power[m] * c.weight[m];
+            const float d = rows[row][m];
+            const float e = w - d;
+            err += e * e;
+            row_w += w;
+            row_d += d;
+        }
+        sum_w = row_w;
+        sum_d += row_d;
+    }
+    const float total = sum_w + sum_d;
+    publish_error_ratio(err / total);
+    return total * c.threshold > err;
+}
+
+// After a zoom test: refits the working curve, at rate 0 unless this test
+// and the last no-zoom test both passed.
+void refit_after_zoom(st_vorl_inst *inst) {
     st_vorl_ws *ws = inst->p_ws;
     const st_vorl &p = ws->st_vorl_work;
-    const float *diff = ws->zspec_acc[ws->zspec_slot];
-    const FitRange r = fit_range(p.zspec_comp_case1_sp, p.zspec_comp_case1_ep);
-    float err = 0.0f, sum_w = 0.0f, sum_d = 0.0f;
-    for (int m = r.begin; m < r.end; ++m) {
-        const float w = ws->zspec_acc[2][m] * p.zspec_freq_weight_f_z[m];
-        const float d = diff[m];
-        const float e = w - d;
-        err += e * e;
-        sum_w += w;
-        sum_d += d;
-    }
-    const float total = sum_w + sum_d;
-    const float th = inst->wind_state != 0 ? p.zspec_comp_case1_th_wind : p.zspec_comp_case1_th;
-    ws->fit_ok_z = total * th > err ? 1 : 0;
-    publish_error_ratio(err / total);
-
     const bool both_fit = ws->fit_ok_z == 1 && ws->fit_ok_nz == 1;
     sound_vorl_learn_coef(inst, p.nz_block_ave_coef, p.z_block_ave_coef, both_fit ? ws->zcomp_rate : 0.0f);
     if (ws->fit_ok_z * ws->fit_ok_nz != 0 && ws->zcomp_rate > 0.0f) inst->learn_cnt += 1;
 }
 
-// No-zoom period: weighted channel power against both difference rows (this
-// period's and the previous one's); the band powers become the reference.
-void no_zoom_fit(st_vorl_inst *inst) {
-    st_vorl_ws *ws = inst->p_ws;
-    const st_vorl &p = ws->st_vorl_work;
+// After a no-zoom test, passed or not: the period's band powers and level
+// become the reference, and the older difference row is given up.
+void keep_reference(st_vorl_ws *ws) {
     std::memcpy(ws->band_ref[0], ws->band_acc[1], sizeof ws->band_ref[0]);
     std::memcpy(ws->band_ref[1], ws->band_acc[2], sizeof ws->band_ref[1]);
-    const FitRange r = fit_range(p.zspec_comp_case0_sp, p.zspec_comp_case0_ep);
-    const float *weight = p.zspec_freq_weight_f_nz;
-    float err = 0.0f, sum_0 = 0.0f, sum_1 = 0.0f, sum_w = 0.0f;
-    for (int m = r.begin; m < r.end; ++m) {
-        const float e = ws->zspec_acc[2][m] * weight[m] - ws->zspec_acc[0][m];
-        err += e * e;
-        sum_0 += ws->zspec_acc[0][m];
-    }
-    for (int m = r.begin; m < r.end; ++m) {
-        const float w = ws->zspec_acc[2][m] * weight[m];
-        const float e = w - ws->zspec_acc[1][m];
-        err += e * e;
-        sum_1 += ws->zspec_acc[1][m];
-        sum_w += w;
-    }
-    const float total = sum_w + (sum_0 + sum_1);
-    const float th = inst->wind_state != 0 ? p.zspec_comp_case0_th_wind : p.zspec_comp_case0_th;
-    ws->fit_ok_nz = total * th > err ? 1 : 0;
-    publish_error_ratio(err / total);
     ws->zspec_slot = static_cast<uint8_t>(1 - ws->zspec_slot);
     ws->level_ref = ws->level_acc;
 }
@@ -129,11 +135,16 @@
             break;
         case VORL_LEARN_DRIVE_RUNNING:
             ws->blk_cnt = p.z_block_counter;
-            zoom_fit_and_update(inst);
+            // Against the difference row of this period.
+            ws->fit_ok_z =
+                fit_test(zoom_case(inst), ws->zspec_acc[2], &ws->zspec_acc[ws->zspec_slot], 1) ? 1 : 0;
+            refit_after_zoom(inst);
             break;
         case VORL_LEARN_IDLE:
             ws->blk_cnt = p.nz_block_counter;
-            no_zoom_fit(inst);
+            // Against both difference rows: this period's and the previous one's.
+            ws->fit_ok_nz = fit_test(no_zoom_case(inst), ws->zspec_acc[2], ws->zspec_acc, 2) ? 1 : 0;
+            keep_reference(ws);
             break;
         default:
             break;
